Reading a TIFF file's image facts costs more work than it should. The first directory is gone through twice, once for size and colour and again for the EXIF fields. On each pass, every entry's position is checked separately, and its four numbers are then read through general reads that each handle missing bytes. The same happens for the rationals of GPS coordinates. Directories can hold thousands of entries, and this runs for each TIFF file, so please make reading them cheaper. Results must stay exactly as they are, including for truncated directories and for files with an incomplete header.

The cost sits in two places that multiply each other. `walk_entries` is the loop that everything here depends on, and `read_tiff_image` runs it over the first directory and then calls `parse_tiff` on the same bytes, which runs it over that directory again through `read_ifd`. Whatever one entry costs to decode, a TIFF file pays it twice for its first directory.

Inside `walk_entries`, each iteration computes `at`, calls `scan::fits` for the 12 bytes, and then makes two `read_u16` calls and two `read_uint` calls. These helpers accept any offset and give 0 when the bytes are not there, so each of them probably repeats the range check through `scan::read_uint`, which takes a width of 1 to 8 bytes and returns an optional. The `fits` call just before has already settled that question for all 12 bytes, so the repeated checks can have no effect on the result.

The bound does not need to be found entry by entry either. Entries are contiguous and all have size `kEntrySize`, so the number that fit is the remaining bytes divided by 12, rounded down. Taking the smaller of that and the counted number gives the loop limit before the first iteration. After that, the body can load bytes straight from a pointer.

The equivalence is worth checking exactly. Entry `i` is visited today when `offset + 2 + i * 12 + 12` is at most the block size, and the walk stops at the first entry for which this fails. That condition is the same as `i` being smaller than `(size - offset - 2) / 12` in integer division. The subtraction cannot wrap, because the `fits` check for the two count bytes has already returned early if `offset + 2` lies past the end.

A truncated example shows it with numbers. Take a 39-byte block whose directory starts at offset 8 and claims 5 entries. The present loop visits the entries at 10 and 22, then finds that the one at 34 would need bytes up to 46, and returns. The new limit is (39 - 10) / 12, which is 2, so the same entries at 10 and 22 are visited and the third is left out as before.

For the loads I want two small helpers, `load_u16` and `load_u32`, that take a pointer and the byte order and check nothing. Their comment has to say that the caller checks the range. Widening the existing helpers or dropping their checks would be wrong, because `read_uint` is declared in the header with a promise of 0 for a number that does not fit, and other reads may depend on that. The unchecked versions stay in the anonymous namespace, where only code that has just called `scan::fits` uses them.

`read_rational` has the same pattern on a small scale. It checks 24 bytes once and then makes six `read_uint` calls inside that range. The pointer loads suit it directly, with the pointer advancing by 8 per rational. The rule that a zero denominator gives 0.0 is applied after loading and does not change.

The second pass is the larger saving for TIFF files. The obstacle is that the code that files entries into `ExifData` is a lambda locked inside `read_ifd`. I considered having `read_tiff_image` collect the entries in a vector and hand them on, but that adds an allocation and a second loop over the copies. Returning the same lambda from a function, `exif_visitor`, lets `read_ifd` pass it to `walk_entries` as now, while `read_tiff_image` calls it from its own visitor. The body of the lambda can then stay as it is.

Lifetimes need care, because the lambda now leaves the function that creates it. It captures `block`, `order` and the two pointers by value. It captures `out` and `budget` by reference, and both of those are reference parameters that refer to objects owned by the caller. In `read_tiff_image` those objects are locals that live past the walk. A blanket `[&]` would leave dangling references to the by-value parameters, so the capture list is explicit.

The steps of `parse_tiff` after the first directory also have to be shared: following the EXIF and GPS pointers, and returning nothing when `any_value` is false. I move them into `read_sub_ifds`, which `parse_tiff` and `read_tiff_image` both call. The budget is passed by reference, so texts in the first directory and in the EXIF directory are still charged to the same `TextBudget`. The order of the text reads stays the same too, so a text that the budget refuses today is refused afterwards as well.

One difference between the two entry points must survive. `read_tiff_image` derives its order from the first byte alone and reports width and height without checking the second byte or the number 42, whereas `parse_tiff` returns nothing when `header_order` does. A block that starts with "II" but lacks the number 42 therefore yields image facts and no `exif` today. I keep that by evaluating `header_order(data)` once into `with_exif`, skipping the EXIF visitor when it is false, and returning before `read_sub_ifds`. The other test in `parse_tiff`, `ifd0 >= block.size()`, needs no counterpart, because `read_tiff_image` has already returned unless two bytes fit at `ifd0`.

A typical file shows the gain. Suppose a valid little-endian TIFF has 20 entries in its first directory, among them tag 256 as a short with value 640 and a camera make. At present 40 entries are decoded for that directory, each with its own `fits` call and four general reads. In the new form 20 entries are decoded after a single division. Width is still 640 and the make still reaches `info.exif`, since each entry is offered to the EXIF visitor and then to the switch for size and colour.

Callers should notice nothing but less work. The image parser calls `parse_tiff` for an embedded block and `read_tiff_image` for a whole file, and both signatures stay as they are, as does that of `read_ifd`. The introductory comment says that `read_tiff_image` calls `parse_tiff` on the same bytes, which stops being true, so it has to describe the single walk instead.

Tests should pin results rather than speed. Useful cases are a directory that claims more entries than fit, with the last one cut by a single byte, and the same directory in both byte orders. Another is a whole TIFF file whose `exif` equals what `to_json` gives for `parse_tiff` on the same bytes, with an EXIF and a GPS directory present. Last, a file that starts with "II" but has a wrong magic number should still report its width and have no `exif`.

@@ -2,9 +2,9 @@
  * Reads EXIF fields and basic image properties out of a TIFF block, whose directories are lists of
  * 12-byte entries. parse_tiff checks the header, reads the first directory and then the EXIF and
  * GPS directories it points to, gathering everything in one ExifData that to_json turns into JSON.
- * read_tiff_image walks the first directory itself for size and colour, then calls parse_tiff on
- * the same bytes. All of them go through walk_entries, and a value that does not fit the block is
- * skipped or read as zero instead of failing the whole parse.
+ * read_tiff_image takes size, colour and the EXIF fields out of one walk over the first directory
+ * and shares the steps after it with parse_tiff. All of them go through walk_entries, and a value
+ * that does not fit the block is skipped or read as zero instead of failing the whole parse.
  */
 #include "ymradb/parsers/exif.h"
 
@@ -34,18 +34,32 @@
   std::uint64_t value_pos() const { return at + 8; }
 };
 
+// The two loads below check nothing: the caller has made sure that the bytes at `p` are there. They
+// serve the loops that check one range and then read many numbers from it.
+std::uint16_t load_u16(const std::uint8_t* p, Endian order) {
+  return static_cast<std::uint16_t>(order == Endian::Little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+std::uint32_t load_u32(const std::uint8_t* p, Endian order) {
+  const std::uint32_t first = load_u16(p, order), second = load_u16(p + 2, order);
+  return order == Endian::Little ? first | second << 16 : first << 16 | second;
+}
+
 // Calls `visit` for each entry of the directory at `offset`, ending at the counted number of
 // entries or at the first entry that does not fit.
 template <class Visit>
 void walk_entries(ByteView block, std::uint64_t offset, Endian order, Visit&& visit) {
   if (!scan::fits(block, offset, 2)) return;
-  const std::uint16_t count = read_u16(block, offset, order);
-  // The 64-bit counter keeps the position arithmetic from wrapping for a large offset.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = offset + 2 + i * kEntrySize;
-    if (!scan::fits(block, at, kEntrySize)) return;
-    visit(Entry{at, read_u16(block, at, order), read_u16(block, at + 2, order), read_uint(block, at + 4, order),
-                read_uint(block, at + 8, order)});
+  const std::uint64_t begin = offset + 2;
+  // Entries lie back to back, so one division tells how many are whole and the loop needs no check
+  // of its own: 29 bytes after the count hold two entries, whatever the count says.
+  const std::uint64_t counted = load_u16(block.data() + offset, order);
+  const std::uint64_t whole = (block.size() - begin) / kEntrySize;
+  const std::uint64_t count = counted < whole ? counted : whole;
+  const std::uint8_t* p = block.data() + begin;
+  for (std::uint64_t i = 0; i < count; ++i, p += kEntrySize) {
+    visit(Entry{begin + i * kEntrySize, load_u16(p, order), load_u16(p + 2, order), load_u32(p + 4, order),
+                load_u32(p + 8, order)});
   }
 }
 
@@ -155,8 +169,9 @@
 std::optional<std::array<double, 3>> read_rational(ByteView block, std::uint64_t offset, Endian order) {
   if (!scan::fits(block, offset, 24)) return std::nullopt;
   std::array<double, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint32_t num = read_uint(block, offset + 8 * i, order), den = read_uint(block, offset + 8 * i + 4, order);
+  const std::uint8_t* p = block.data() + offset;
+  for (std::size_t i = 0; i < 3; ++i, p += 8) {
+    const std::uint32_t num = load_u32(p, order), den = load_u32(p + 4, order);
     // A zero denominator counts as 0, so an unused 0/0 for the seconds does not turn the whole
     // coordinate into NaN.
     out[i] = den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
@@ -164,11 +179,16 @@
   return out;
 }
 
+namespace {
+
+// The visitor that files one entry under its ExifData field, made apart from the walk so that
+// read_tiff_image can use it in a walk of its own. It refers to `out` and `budget`, which must
+// outlive it.
 // With null for exif_ifd or gps_ifd, pointer entries of that kind are ignored. The caller follows
 // the offsets stored there.
-void read_ifd(ByteView block, std::uint64_t offset, Endian order, ExifData& out, std::optional<std::uint32_t>* exif_ifd,
-              std::optional<std::uint32_t>* gps_ifd, TextBudget& budget) {
-  walk_entries(block, offset, order, [&](const Entry& e) {
+auto exif_visitor(ByteView block, Endian order, ExifData& out, std::optional<std::uint32_t>* exif_ifd,
+                  std::optional<std::uint32_t>* gps_ifd, TextBudget& budget) {
+  return [&out, &budget, block, order, exif_ifd, gps_ifd](const Entry& e) {
     auto text = [&]() -> std::optional<std::string> {
       // A text kept in the entry itself costs nothing worth counting.
       if (e.type == kAscii && e.count > 4 && scan::fits(block, e.value_field, e.count) && !budget.take(e.count))
@@ -208,7 +228,26 @@
         break;
       default: break;
     }
-  });
+  };
+}
+
+// The steps after the walk over the first directory: reads the EXIF and GPS directories it pointed
+// to and gives `data` back, or nothing when no field has a value.
+std::optional<ExifData> read_sub_ifds(ByteView block, Endian order, ExifData data,
+                                      std::optional<std::uint32_t> exif_ifd, std::optional<std::uint32_t> gps_ifd,
+                                      TextBudget& budget) {
+  // Pointers inside the sub-directory are not followed: three directories at most, no cycles.
+  if (exif_ifd) read_ifd(block, *exif_ifd, order, data, nullptr, nullptr, budget);
+  if (gps_ifd) read_gps(block, *gps_ifd, order, data);
+  if (!any_value(data)) return std::nullopt;
+  return data;
+}
+
+}  // namespace
+
+void read_ifd(ByteView block, std::uint64_t offset, Endian order, ExifData& out, std::optional<std::uint32_t>* exif_ifd,
+              std::optional<std::uint32_t>* gps_ifd, TextBudget& budget) {
+  walk_entries(block, offset, order, exif_visitor(block, order, out, exif_ifd, gps_ifd, budget));
 }
 
 std::optional<ExifData> parse_tiff(ByteView block) {
@@ -221,11 +260,7 @@
   // One budget serves both directories, so their texts are counted together.
   TextBudget budget(block);
   read_ifd(block, ifd0, *order, data, &exif_ifd, &gps_ifd, budget);
-  // Pointers inside the sub-directory are not followed: three directories at most, no cycles.
-  if (exif_ifd) read_ifd(block, *exif_ifd, *order, data, nullptr, nullptr, budget);
-  if (gps_ifd) read_gps(block, *gps_ifd, *order, data);
-  if (!any_value(data)) return std::nullopt;
-  return data;
+  return read_sub_ifds(block, *order, std::move(data), exif_ifd, gps_ifd, budget);
 }
 
 // Fields without a value are left out, not written as null.
@@ -257,8 +292,16 @@
   const Endian order = data[0] == 'I' ? Endian::Little : Endian::Big;
   const std::uint32_t ifd0 = read_uint(data, 4, order);
   if (!scan::fits(data, ifd0, 2)) return info;
+  // Size and colour are read whatever the rest of the header says, but the EXIF fields only under a
+  // header that parse_tiff would accept too.
+  const bool with_exif = header_order(data).has_value();
+  ExifData fields;
+  std::optional<std::uint32_t> exif_ifd, gps_ifd;
+  TextBudget budget(data);
+  const auto exif_entry = exif_visitor(data, order, fields, &exif_ifd, &gps_ifd, budget);
   bool samples_seen = false;
   walk_entries(data, ifd0, order, [&](const Entry& e) {
+    if (with_exif) exif_entry(e);
     std::uint32_t value = e.value_field;
     // Two shorts fit in the entry. An RGB image lists three bit depths, 6 bytes, so value_field is
     // then an offset and the first of the three is read.
@@ -286,7 +329,8 @@
   // Reached once the directory could be read; the early returns above leave has_alpha at its
   // default.
   if (!samples_seen) info.has_alpha = false;
-  if (auto exif = parse_tiff(data)) info.exif = to_json(*exif);
+  if (!with_exif) return info;
+  if (auto exif = read_sub_ifds(data, order, std::move(fields), exif_ifd, gps_ifd, budget)) info.exif = to_json(*exif);
   return info;
 }
 
